In groupStepsWriteOrRestore, when an add, change or delete that is expected to succeed is refused, the test output says only that the call returned FALSE. The result holds the step where it stopped and any file or text failure behind it, but neither is printed. The output should state both, so that a failed run can be diagnosed without a debugger.

In groupStepsWriteOrRestore, adding "b2", changing group 0 and deleting index 1 are each wrapped directly in QVERIFY. That macro converts the GroupStepResult to bool and throws the rest away. A GroupStepError carries a GroupStep and a FileStatus, and the status holds the write's failure for NotSaved or the text's failure for a text that is too long. So the reason exists at the moment the check fails, and the test drops it.

This matters because the possible causes are quite different. Adding "b2" could stop at DuplicateId if identifiers were compared without regard to case and by their first letter alone, since group "B" is already there. It could equally stop at NotSaved because the temporary folder cannot be written. Take a NotSaved result whose status has the message "Permission denied" and no file name. With the present lines the output quotes the AddGroup call and says it returned FALSE. With the new lines the description reads "stopped at NotSaved: Permission denied". A DuplicateId result with a successful status gives "stopped at DuplicateId" and nothing after it.

I put the wording in a small function beside StoppedAt and pass its text to QVERIFY2. StoppedAt already separates success from failure, so the new function builds on it. Comparing StoppedAt with std::nullopt through QCOMPARE would be shorter, but I would not rely on Qt to print an optional of this enum usefully, and the file failure would still be missing. A switch over GroupStep without a default is better than an array indexed by the enum: the names cannot drift if the order changes, and compilers can warn when a new step has no case. The failure text goes through Utf8, because FileError texts are GBK and the test output should be readable.

Two details need care. Result::error() aborts the program when there is no error, and QVERIFY2 may evaluate its description even when the condition holds. The function therefore has to accept a successful result, for which it returns "done", and it must look at the nested status only when that status has failed. Also, each step changes the catalogue and writes it, so a call must not appear both in the condition and in the description, where it could run twice. I store each result in a named constant first. The quoted expression in a failure then becomes the constant's name, which is an acceptable price since Qt also prints the line.

The conditions stay as strict as they are: the same three calls run with the same arguments, in the same order, and each must still succeed. No new case is needed, because the difference appears only when one of these checks fails. The refusal checks, which compare StoppedAt with an expected step, keep their form, since this work concerns steps that ought to go through.

@@ -48,6 +48,33 @@
     if (result)
         return std::nullopt;
     return result.error().step;
+}
+
+// Says why a group step was not done, for a check that expected it to go through: the step where
+// it stopped, then the text of the failure behind it when there is one.
+std::string WhyStopped(const GroupStepResult& result) {
+    const std::optional<GroupStep> step = StoppedAt(result);
+    if (!step)
+        return "done";
+    std::string why = "stopped at ";
+    switch (*step) {
+    case GroupStep::DuplicateId:
+        why += "DuplicateId";
+        break;
+    case GroupStep::CatalogueFull:
+        why += "CatalogueFull";
+        break;
+    case GroupStep::NoSuchGroup:
+        why += "NoSuchGroup";
+        break;
+    case GroupStep::NotSaved:
+        why += "NotSaved";
+        break;
+    }
+    // Not every step has a failed status behind it, and error() may be read only when it has.
+    if (const FileStatus& status = result.error().status; !status)
+        why += ": " + Utf8(status.error().Text());
+    return why;
 }
 
 } // namespace
@@ -232,10 +259,12 @@
         SetFlowText(catalogue.flowTable, "A", "flow of A");
         // An id that is already there stops at the DuplicateId step.
         QVERIFY(StoppedAt(AddGroup(catalogue, "A", "x", "")) == GroupStep::DuplicateId);
-        QVERIFY(AddGroup(catalogue, "b2", "lower", ""));
+        const GroupStepResult added = AddGroup(catalogue, "b2", "lower", "");
+        QVERIFY2(added, WhyStopped(added).c_str());
         // Every step that succeeds saves the file: reloading from disk gives three groups, and
         // group 0 keeps its id while its name and flow text change.
-        QVERIFY(ChangeGroup(catalogue, 0, "renamed", "new flow"));
+        const GroupStepResult changed = ChangeGroup(catalogue, 0, "renamed", "new flow");
+        QVERIFY2(changed, WhyStopped(changed).c_str());
         GroupCatalogue stored;
         QVERIFY(LoadCatalogue(stored, workspace.Modules() / "g.MGP"));
         QCOMPARE(stored.groupCount, 3);
@@ -243,7 +272,8 @@
         QCOMPARE(FieldText(stored.groups[0].name), std::string("renamed"));
         QCOMPARE(GetFlowText(stored.flowTable, "A"), std::string("new flow"));
         // Deleting index 1 removes B, so b2 moves up to index 1.
-        QVERIFY(DeleteGroup(catalogue, 1));
+        const GroupStepResult deleted = DeleteGroup(catalogue, 1);
+        QVERIFY2(deleted, WhyStopped(deleted).c_str());
         QVERIFY(LoadCatalogue(stored, workspace.Modules() / "g.MGP"));
         QCOMPARE(stored.groupCount, 2);
         QCOMPARE(FieldText(stored.groups[1].identifier), std::string("b2"));
